expAboveMidpoint promises an exact answer for any nonzero x and any positive normal `below`, but it falls short of that. The numbers it works with grow with exp(|x|), so near the overflow threshold they carry thousands of bits that decide nothing, and for an enormous |x| it effectively never finishes. A midpoint far below 1 with positive x, or far above 1 with negative x, also leads to a negative shift count. The function should answer correctly throughout the range its header admits, with working precision independent of the size of exp(|x|). Answers it already gives correctly must stay the same.

expAboveMidpoint decides on which side of a rounding midpoint exp(x) lies. It computes a lower and an upper bound of exp(|x|) in whole numbers and compares both with the midpoint. If the midpoint lies between them, it doubles the precision and tries again. The method is sound. What limits it is the representation of the bounds: both are fixed-point numbers scaled by 2^precision, whatever the size of the value they describe.

In expScaled the argument is halved until it is below 1, the series is summed, and the result is squared once per halving. After each squaring, dividedBy removes exactly precision bits, which restores the scale of 2^precision. The fraction therefore keeps its length, while the integer part doubles its length with each squaring. For a large |x| the integer part soon makes up nearly the whole number.

Take x = 11356, which is close to the largest argument whose exponential still fits in a long double. There ilogb gives 13, so halvings is 14, and exp(11356) is a little above 2^16383. At the first precision of 128, the final bounds have 16512 bits each, and the last squaring multiplies numbers of roughly 8320 bits. In the branch for x > 0, the target is shifted up to a comparable length for the comparison.

Most of those bits carry no information. Squaring doubles the relative gap between the two bounds, so 14 squarings cost about 14 of the roughly 128 bits the series supplies. At best, around 114 leading bits of the final 16512 are meaningful. The code pays for absolute precision, although the comparison with a midpoint only needs relative precision.

The same fixed scale causes a second problem. For x > 0 the target is the midpoint shifted left by lower.exponent - 1 + precision, and the comment beside it assumes E > -64 because exp(x) > 1. That holds if `below` is already close to exp(x), but the header only asks for a positive normal `below` and a nonzero x. With x = 1 and below = 2^-100, lower.exponent is -163, so the shift at precision 128 is -36. shiftedLeft is probably meant only for counts of zero or more, so this is at best an exception and at worst undefined behaviour.

The branch for negative x has the mirrored gap. It shifts 1 left by precision + 1 - lower.exponent, which becomes negative once the midpoint is large enough. With x = -1 and below = 2^200, lower.exponent is 137 and the shift is -8. The right answer is plainly false, because exp(-1) is less than 1, yet the code gets there only by passing an invalid count.

Finally, nothing limits |x| itself. For x = 2^20 there are 21 squarings, and exp(x) has about one and a half million bits in its integer part. A few more doublings of x exhaust memory or patience. The caller probably filters out overflow and underflow before it comes here, but the header does not require that, and the answer for such arguments is obvious.

All three problems disappear if the bounds carry their own binary exponent. Bounds gets an exponent shared by low and high, and seriesScaled starts it at -precision, which is the scale it already uses. After each squaring the exponent doubles, and both bounds are then cut back to about precision leading bits, with the dropped bits added to the exponent. The comparison no longer needs a common fixed scale, so no shift count can turn negative.

I considered guarding the two shifts and leaving the rest alone. That would close the gap for distant midpoints, but not the growth of the bounds. The other obvious route is to reduce x by a multiple of log 2, so that no squaring is needed. It would require bounds on log 2 at every precision, a second series, and a subtraction that keeps the rounding directions straight. Keeping the halvings and adding an exponent reuses dividedBy, which already rounds in either direction, and leaves the series itself untouched.

The cut must not weaken the proof. Rounding the lower bound down and the upper bound up only moves them apart, so each remains a valid bound after it. The number of bits to drop is taken from the upper bound and applied to both, since they share an exponent. One cut loses at most a unit in the last of about precision bits, which is small beside the error of the series after it has been doubled by the same squarings. Rounding up can carry into one extra bit; that does no harm, because the length is a target for cost and not something the correctness relies on.

For the comparison I want to avoid aligning numbers whose exponents are thousands apart. The length of a number plus its exponent gives the position of its leading bit, and if these positions differ, the answer is known at once. If they agree, the exponents differ by exactly as much as the lengths do, so aligning shifts one side by a small nonnegative count, after which the existing compare finishes the job. Both sides must be greater than 0 for this, and they are: the lower bound starts at 2^precision or more and keeps its leading bits, and the midpoint is odd.

With x = 1 and below = 2^-100, the lower bound now has 128 bits and exponent -126, so its leading position is 2. The midpoint 2^64 + 1 has 65 bits and exponent -164, which gives position -99, and the function returns true. For x = 11356 the final bounds have 128 bits and exponent 16256 instead of 16512 bits. For |x| >= 16384 the function returns x > 0 directly: exp(16384) exceeds 2^23637, while long double values stay below 2^16384 and normal ones do not go under 2^-16382. That early return also limits the halvings to about 14, so the doubling exponent stays far inside the range of int.

The loop still ends for the reason the opening comment gives: the relative gap shrinks as precision grows, and exp(x) is never equal to the midpoint. Because each answer is a proven inequality, wherever the present code returns an answer from valid shifts, the new code must return the same one. A different width of the bounds can only change the precision at which the decision falls. The opening comment speaks of fixed point, so it has to describe the exponent and the limited length instead.

Tests should pin both sides of a real midpoint for a moderate x, for x near 11356 and for x near -11355, using neighbouring values of `below` so that the answer flips from true to false. They should also cover x = 1 with 2^-100, x = -1 with 2^200, and arguments of 16384 and far beyond with both signs. A tiny |x| with `below` equal to 1 and to its predecessor is worth adding, because there the upper bound exceeds the lower one by only a few units and the leading positions are equal or adjacent.

@@ -1,8 +1,10 @@
-// exp(x) against a rounding midpoint in whole numbers: exp(|x|) in fixed point from its series,
-// every step rounded down for a lower bound and up for an upper one, to more bits until the
-// midpoint lies outside the bounds. exp(x) is never the midpoint itself: x is a rational other
-// than 0, so exp(x) is irrational (Lindemann), and the bounds, which close in on it as the bits
-// grow, part from the midpoint at some precision. In practice the first one settles it.
+// exp(x) against a rounding midpoint in whole numbers: exp(|x|) from its series as a whole number
+// times a power of two, every step rounded down for a lower bound and up for an upper one, to
+// more bits until the midpoint lies outside the bounds. Only the leading bits of the bounds are
+// kept, as many as the precision asks for, so their length does not grow with exp(|x|).
+// exp(x) is never the midpoint itself: x is a rational other than 0, so exp(x) is irrational
+// (Lindemann), and the bounds, which close in on it as the bits grow, part from the midpoint at
+// some precision. In practice the first one settles it.
 #include "exp_midpoint.hpp"
 
 #include <algorithm>
@@ -73,6 +75,24 @@
     return 0;
 }
 
+// The number of bits of a up to its leading one; 0 for a = 0.
+int bitLength(const Whole& a) {
+    if (a.empty()) return 0;
+    int bits = 32 * static_cast<int>(a.size() - 1);
+    for (std::uint32_t top = a.back(); top != 0; top >>= 1) ++bits;
+    return bits;
+}
+
+// a * 2^p against b * 2^q, for a and b above 0. The places of the leading bits settle it unless
+// they agree; then p and q differ by as much as the lengths of a and b do, and the one with the
+// larger exponent is shifted by that little to meet the other.
+int compareScaled(const Whole& a, int p, const Whole& b, int q) {
+    const int topA = bitLength(a) + p;
+    const int topB = bitLength(b) + q;
+    if (topA != topB) return topA < topB ? -1 : 1;
+    return compare(shiftedLeft(a, std::max(0, p - q)), shiftedLeft(b, std::max(0, q - p)));
+}
+
 // a / (divisor * 2^bits), rounded down or up: it is a whole number exactly when the division
 // by divisor and the shift both leave nothing behind.
 Whole dividedBy(const Whole& a, std::uint32_t divisor, int bits, bool up) {
@@ -97,9 +117,21 @@
     return up && inexact ? plus(result, Whole{1}) : result;
 }
 
+// A number between low * 2^exponent and high * 2^exponent.
 struct Bounds {
     Whole low, high;
+    int exponent;
 };
+
+// Drops the low bits of both bounds beyond the leading `bits` of the upper one. The lower bound
+// is rounded down and the upper one up, so they remain bounds of the same number.
+void shorten(Bounds& bounds, int bits) {
+    const int extra = bitLength(bounds.high) - bits;
+    if (extra <= 0) return;
+    bounds.low = dividedBy(bounds.low, 1, extra, false);
+    bounds.high = dividedBy(bounds.high, 1, extra, true);
+    bounds.exponent += extra;
+}
 
 // exp(y) * 2^precision bounded below and above, for y = a * 2^-shift > 0: the sum of the terms
 // y^n/n!, each made from the one before and rounded down (up) for the lower (upper) bound. Once
@@ -109,7 +141,7 @@
     const Whole factor = fromWord(a);
     const double y = std::ldexp(static_cast<double>(a), -shift);
     Whole low = shiftedLeft(Whole{1}, precision), high = low;
-    Bounds sum{low, high};
+    Bounds sum{low, high, -precision};
     for (std::uint32_t n = 1;; ++n) {
         low = dividedBy(times(low, factor), n, shift, false);
         high = dividedBy(times(high, factor), n, shift, true);
@@ -122,14 +154,18 @@
     }
 }
 
-// The same bounds from the series of y / 2^k below 1 (a few dozen terms), squared k times:
-// the square of a lower (upper) bound, rounded down (up), is one again.
+// exp(y) bounded from the series of y / 2^k below 1 (a few dozen terms), squared k times: the
+// square of a lower (upper) bound, rounded down (up), is one again. Each squaring doubles the
+// relative gap between the bounds, so bits beyond the leading `precision` ones would say nothing
+// about exp(y); they are dropped each time, and the exponent takes up the size of the number.
 Bounds expScaled(std::uint64_t a, int shift, int precision) {
     const int halvings = std::max(0, std::ilogb(std::ldexp(static_cast<double>(a), -shift)) + 1);
     Bounds exp = seriesScaled(a, shift + halvings, precision);
     for (int i = 0; i < halvings; ++i) {
-        exp.low = dividedBy(times(exp.low, exp.low), 1, precision, false);
-        exp.high = dividedBy(times(exp.high, exp.high), 1, precision, true);
+        exp.low = times(exp.low, exp.low);
+        exp.high = times(exp.high, exp.high);
+        exp.exponent *= 2;
+        shorten(exp, precision);
     }
     return exp;
 }
@@ -149,22 +185,26 @@
 }  // namespace
 
 bool expAboveMidpoint(long double x, long double below) {
+    // exp(16384) > 2^23637 and exp(-16384) < 2^-23637, while every normal long double lies
+    // between 2^-16382 and 2^16384: from there on the sign of x decides. It also keeps the
+    // exponents below, which double with every squaring, far within an int.
+    if (std::fabs(x) >= 16384) return x > 0;
+
     // The midpoint is (2A + 1) * 2^(E - 1) for below = A * 2^E; |x| = a * 2^-shift.
     const Parts lower = partsOf(below);
     const Whole midpoint = plus(shiftedLeft(fromWord(lower.mantissa), 1), Whole{1});
+    const int midpointExponent = lower.exponent - 1;
     const Parts argument = partsOf(std::fabs(x));
     for (int precision = 128;; precision *= 2) {
         const Bounds exp = expScaled(argument.mantissa, -argument.exponent, precision);
         if (x > 0) {
-            // exp(x) * 2^precision against the midpoint times 2^precision (exp(x) > 1: E > -64).
-            const Whole target = shiftedLeft(midpoint, lower.exponent - 1 + precision);
-            if (compare(exp.low, target) > 0) return true;
-            if (compare(exp.high, target) < 0) return false;
+            if (compareScaled(exp.low, exp.exponent, midpoint, midpointExponent) > 0) return true;
+            if (compareScaled(exp.high, exp.exponent, midpoint, midpointExponent) < 0) return false;
         } else {
             // exp(x) > midpoint exactly when exp(|x|) * midpoint < 1.
-            const Whole one = shiftedLeft(Whole{1}, precision + 1 - lower.exponent);
-            if (compare(times(exp.high, midpoint), one) < 0) return true;
-            if (compare(times(exp.low, midpoint), one) > 0) return false;
+            const int exponent = exp.exponent + midpointExponent;
+            if (compareScaled(times(exp.high, midpoint), exponent, Whole{1}, 0) < 0) return true;
+            if (compareScaled(times(exp.low, midpoint), exponent, Whole{1}, 0) > 0) return false;
         }
     }
 }
